The long spin box always offers both arrows, even when one of them can do nothing. At 0 the down arrow looks live, accepts the press and leaves the text at 0. The up arrow behaves the same way once the text is 9223372036854775807. Users cannot tell that they have reached an end of the range.

An arrow should be available only while its step would change the text, and its appearance should follow the text as it is typed, stepped or set from code. A read-only box should keep both arrows, because pressing them beeps. The numbers that steps produce must stay as they are.

The cause is in `stepEnabled`, which returns `StepUpEnabled | StepDownEnabled` whatever the text holds. `QAbstractSpinBox` asks this function whether a button press, an auto-repeat tick or an arrow key may step, and the style uses it to draw an arrow as disabled. A constant answer therefore means that the widget never signals an end of the range. The arithmetic itself is sound: `stepDown1` clamps at zero and `stepUp1` writes `kFailed` when the sum does not fit.

Take the text "0" with an increment of 1. Today `stepEnabled` reports both directions, so a press on the down arrow reaches `stepDown1`. There `v < increment_` holds, `setLongValue(0)` writes "0" over "0", and nothing visible happens. With the new rule the step down from 0 is worked out as 0, its text "0" equals the text shown, and only `StepUpEnabled` is reported. The base class then ignores the press, and a held button stops repeating once the value reaches 0.

The upper end works the same way. `kFailed` is INT64_MAX in this program, so the text "9223372036854775807" reads as `kFailed`, and a step up writes those same digits again. Under the new rule the up arrow goes off there, while the down arrow stays on, because with an increment of 1 it leads to 9223372036854775806. At 9223372036854775805 with an increment of 5 the up arrow stays on, since that step still moves the text to the maximum.

The obvious shortcut is to compare the number with the limits: down is off when `longValue()` is 0, up is off when it is `kFailed`. That is wrong for some texts. An empty text reads as 0, yet a step down turns it into "0", and a text such as "00" is also rewritten to "0". Unreadable text reads as `kFailed`, yet a step up replaces it with the digits of the maximum. In each case the step does something, so disabling the arrow would take away behaviour that exists today. Comparing the text that a step would write with the text shown gets all of these right without listing them.

For that comparison `stepEnabled` has to know the result of a step without performing it. At present the sums sit inside `stepUp1` and `stepDown1`, mixed with the write to the editor. Copying the overflow check and the clamp into `stepEnabled` would leave two versions that can drift apart, and an arrow would then lie about its own step. I prefer to move each calculation into a small file-local function, `SteppedUp` and `SteppedDown`, which both the step and the arrow state call. The conversion from value to digits gets the same treatment in `LongText`, because `setLongValue` and `stepEnabled` must agree on how 0 and negative values are written. File-local functions also leave the class declaration as it is.

The moved calculations keep their conditions exactly. A step up gives `kFailed` when the value is `kFailed`, or when the increment is positive and the value is greater than INT64_MAX minus the increment. A step down gives 0 when the value is below the increment, and the difference otherwise. One odd result survives on purpose: a step down from unreadable text still subtracts from `kFailed` and shows a number near the maximum. Changing that is a separate question about what such text should mean, and I do not want to mix it with the state of the arrows.

Read-only mode needs its own branch. `stepUp1` and `stepDown1` beep when the box is read-only, and they can only do so if the base class lets the press through. If the text comparison also applied there, a read-only box at 0 would beep for the up arrow and stay silent for the down arrow. So `stepEnabled` reports both directions first when `isReadOnly()` is true, which is what it reports today.

A correct answer from `stepEnabled` is not enough, because it also has to be painted again at the right moment. The arrows belong to the spin box, while typing repaints the line edit inside it. Without a repaint, a user who types a 5 before the 0 could still see a disabled down arrow. The `textChanged` connection already runs for typed and programmatic changes alike, so I call `update()` there. It comes before `emit changed()`, so the repaint is already requested when listeners run, and `changed` is still emitted once per text change.

The increment also feeds the answer, but for a positive increment it does not decide whether an end has been reached: 0 has nowhere to go down and the maximum has nowhere to go up, whatever the step size. Only an increment of 0 switches both arrows off for an ordinary number, which is truthful, since such a step changes nothing. The cost is one parse and two short conversions per query, which is negligible for a widget that already parses its text on every read.

Tests should pin down the arrow state through a small subclass that exposes `stepEnabled`. The useful cases are "0", an empty text, an ordinary number, the maximum, unreadable text, and a read-only box at 0. Callers such as the delay editor build on this class and read or write it through `longValue` and `setLongValue`, whose results do not change. The existing step checks, including the one that steps into overflow, should therefore hold as they are, because direct calls to `stepBy` do not consult the arrow state.

@@ -1,7 +1,8 @@
 /*
  * A spin box over a non-negative 64-bit integer kept as the line edit's text. The text is parsed
  * on every read and numbers are written back as text. Steps add or subtract increment_, clamped at
- * zero and checked for overflow.
+ * zero and checked for overflow. An arrow is enabled only while its step would change the text; a
+ * read-only box keeps both, so that a press beeps.
  */
 #include "RXSpinLongEdit.h"
 
@@ -11,11 +12,35 @@
 
 #include <algorithm>
 
+// The step rules, shared by the steps themselves and by stepEnabled, which has to know what a step
+// would write without taking it.
+namespace {
+
+// The text written for a value: its decimal digits, "0" for 0 and negative values.
+QString LongText(int64_t value) { return value > 0 ? QString::number(value) : QStringLiteral("0"); }
+
+// Unreadable text, or a sum that would pass INT64_MAX, gives kFailed instead of a sum.
+int64_t SteppedUp(int64_t value, int64_t increment) {
+  if (value == TRXSpinLongEdit::kFailed || (increment > 0 && value > INT64_MAX - increment)) {
+    return TRXSpinLongEdit::kFailed;
+  }
+  return value + increment;
+}
+
+// Clamps at zero: 3 with an increment of 5 gives 0.
+int64_t SteppedDown(int64_t value, int64_t increment) { return value < increment ? 0 : value - increment; }
+
+}  // namespace
+
 TRXSpinLongEdit::TRXSpinLongEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   lineEdit()->setText("0");
-  // Every text change, typed or set from code, emits changed.
-  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { emit changed(); });
+  // Every text change, typed or set from code, emits changed. It can also enable or disable an
+  // arrow, and the arrows are painted by this widget, not by the line edit.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+    update();
+    emit changed();
+  });
 }
 
 // Empty text reads as 0. Any non-digit, a sign included, or a value above INT64_MAX gives kFailed;
@@ -33,7 +58,7 @@
 
 int64_t TRXSpinLongEdit::longValue() const { return ParseLong(lineEdit()->text()); }
 
-void TRXSpinLongEdit::setLongValue(int64_t value) { setText(value > 0 ? QString::number(value) : QStringLiteral("0")); }
+void TRXSpinLongEdit::setLongValue(int64_t value) { setText(LongText(value)); }
 
 QString TRXSpinLongEdit::text() const { return lineEdit()->text(); }
 
@@ -45,12 +70,7 @@
     return;
   }
   const int64_t v = longValue();
-  // Unreadable text, or a sum that would pass INT64_MAX, writes kFailed instead of a sum.
-  if (v == kFailed || (increment_ > 0 && v > INT64_MAX - increment_)) {
-    setLongValue(kFailed);
-  } else {
-    setLongValue(v + increment_);
-  }
+  setLongValue(SteppedUp(v, increment_));
 }
 
 void TRXSpinLongEdit::stepDown1() {
@@ -59,8 +79,7 @@
     return;
   }
   const int64_t v = longValue();
-  // Clamps at zero: 3 with an increment of 5 gives 0.
-  setLongValue(v < increment_ ? 0 : v - increment_);
+  setLongValue(SteppedDown(v, increment_));
 }
 
 void TRXSpinLongEdit::stepBy(int steps) {
@@ -69,7 +88,18 @@
   for (; steps < 0; ++steps) stepDown1();
 }
 
-QAbstractSpinBox::StepEnabled TRXSpinLongEdit::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
+QAbstractSpinBox::StepEnabled TRXSpinLongEdit::stepEnabled() const {
+  // The steps of a read-only box beep, so the presses have to reach them.
+  if (isReadOnly()) return StepUpEnabled | StepDownEnabled;
+  // Texts are compared, not numbers: a step down from an empty text still writes "0", and a step
+  // from unreadable text replaces it.
+  const QString shown = text();
+  const int64_t v = longValue();
+  StepEnabled enabled = StepNone;
+  if (LongText(SteppedUp(v, increment_)) != shown) enabled |= StepUpEnabled;
+  if (LongText(SteppedDown(v, increment_)) != shown) enabled |= StepDownEnabled;
+  return enabled;
+}
 
 // Pasted text is let through as it is; reading it then fails (kFailed).
 QValidator::State TRXSpinLongEdit::validate(QString&, int&) const { return QValidator::Acceptable; }
